Reading a tessellation back from its XML cache accepts damaged content and leaves remains behind when it does refuse. A face missing from the middle of the list shifts the numbers of those after it, and missing last points or faces go unnoticed. After an error, the tessellation keeps the items read so far, including lists with invalid point numbers.

Wanted: a cache whose element counts or item numbers disagree with its content raises eOccTesselation, and a tessellation whose elements are refused ends up empty. A refused point group, face or edge keeps no points or lists. Files without these counts or item numbers must still load.

The cache stores a tessellation as four lists of numbered elements, and the numbers carry meaning. A face names its point group by number, and its polylines and fans name points by number. A read that shifts a number or stops halfway therefore does not just lose data, it can bind one item to the data of another.

Today `TOccTesselation::ReadDataFromXML` walks each list, calls `Create()` for each element and reads the content into the new item. The comment there says that the item gets its number by position. `SaveToXML` probably writes an `Id` for each such item, because the points do the same and the structure nodes are matched by number, but `readList` does not look at it. `WriteList` also writes `N`, and its comment says outright that reading does not use that number.

Take a face list written with `N` 3 and faces 1, 2 and 3, from which face 2 has been lost. Today the loop creates two items, so the element with `Id` 3 becomes face 2 and nothing raises. With the `Id` compared to the position, the second element is refused with "Id 3 at position 2". If face 3 is lost instead, the remaining numbers 1 and 2 have no gap, so the `Id` test cannot notice it. Only the comparison of the two elements read with the `N` of 3 reveals that loss, which is why I want both checks.

Point groups have half of this already. Their loop demands that each point `Id` equals the next position, so a gap raises. A missing last point does not: a group with `N` 4 and the points 1, 2 and 3 loads today as a group of three. The lists that use point 4 would be caught later by `CheckPointNumbers`, but a file in which no list uses it passes. The same count check closes this, and the message then says that 3 elements Point were read but `N` is 4.

The second half of the problem is what remains after an error. The comment in `readList` admits that the items read so far stay in the tessellation. Suppose the third face has the fan text "1,2,9" while its group has four points. The error is raised, but the point groups and three faces remain, and the third face already holds point 9 in its fan list. Code that catches the exception and goes on with the object gets a part that looks loaded and fails later, when something looks up that point.

For the whole tessellation the remedy is simple. The method already calls `Clear()` before it reads any list, so the earlier model is gone by then in any case. Catching whatever the four lists raise, calling `Clear()` again and rethrowing turns a partial model into an empty one. The exception itself passes on unchanged, so handlers that distinguish exception classes keep working.

I consider keeping the old model and restoring it after a failure. That would need both models in memory at once, and it would change what a failed read means, because today the old data are dropped as soon as the deflection has been read. An empty result says clearly that nothing was loaded, while an old model could be mistaken for the content of the file.

The items need their own care, because a face or an edge can also be read singly through its own `ReadDataFromXML`. In the face, `SetAsString` fills the member lists first and `CheckPointNumbers` runs afterwards, so a refusal leaves the refused numbers in place. I reverse this: the texts go into local lists, the checks run on those, and only checked lists are moved into the members. In the example above, the fan list is then empty after the exception instead of holding {1, 2, 9}.

Local lists alone are not enough when the face already has content. `ReadPointGroup` switches the face to the new group straight away, so lists that stay from before would refer to points of a group they were never made for. I therefore empty the polylines, the fans, the edge list, the area and the box before the group is read. The edge gets the same order for its polyline, face list, length and box. The attributes and the face angle may still hold new values after a refusal, but they contain no point numbers and so cannot point anywhere wrong.

It is tempting to call `ClearData()` on the face for this. I avoid it because it probably does more than empty the lists, such as resetting the open and done state, and reading does not touch that state today. Emptying the five things named above keeps the effect limited to what the file replaces. Swapping the contents of the edge, face and polyline lists, rather than replacing the list objects, also keeps references to these objects valid.

For the point group I collect the points in a local vector and assign it to `FList` after the count check. The method asserts that the group is empty on entry, so a refused read today leaves a group that cannot even be read again. With the local vector, the group stays empty and a second attempt is accepted. The assertion itself remains, and so does the existing message for a point with a wrong `Id`.

Compatibility matters because cache files already exist. The writer puts `N` on each list and on each point group, so files written by this code satisfy the new rule without any change of format. For files made elsewhere that lack `N` or an item's `Id`, both are read with `TryGetItem`, and a missing value switches the check off. I use `std::optional` for the count so that absent differs from every number; with -1 as the marker, a damaged negative `N` would pass as absent. `N` is read before the elements, since the comment in the edge reader says that the reader goes forward only.

The new checks stay in the list reader and the point group and do not go into `LoadFromXML`. An item loaded singly may legitimately come from an element with another number, and nothing there says which position it should have. Within `readList` the position is known, so the comparison is meaningful there.

Tests should pin a round trip that still loads, a face list without its middle element, one without its last element, and a group without its last point; the last three must raise `eOccTesselation`. After each refusal at tessellation level, all four lists must be empty. A face with the fan text "1,2,9" on a group of four points, read singly, should raise and then have a `TriaFanList()` with `Count()` 0 and an `AreaMM2()` of 0. A last case should remove `N` and the item's `Id` from a good file and expect it to load as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "RtlStrings.h"
 #include "SysCompilableGraphicObject.h"
@@ -894,6 +895,34 @@
     TGroupScope g(Doc, "Box", true);
     Box.SaveToXML(Doc);
 }
+// The number of elements the open group announces; empty when the file gives none. It stands in
+// front of the elements and has to be read before them.
+std::optional<int> ReadAnnouncedCount(TSysXMLDocument& Doc) {
+    int n = 0;
+    if (!Doc.TryGetItem("N", n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+// Finds elements lost at the end of a list: those before them are still numbered without a gap,
+// so their numbers alone do not show the loss.
+void CheckAnnouncedCount(const std::string& Reader, const char* Element,
+                         const std::optional<int>& Announced, int Count) {
+    if (Announced && *Announced != Count) {
+        throw eOccTesselation(SafeFormat("%s.%s: %d elements %s read, but N is %d",
+                                         {Reader, "ReadDataFromXML", Count, Element, *Announced}));
+    }
+}
+// Items get their number by position, so an element written under another number would silently
+// take the place of a lost one. An element without an Id is accepted as it comes.
+void CheckElementId(const std::string& Reader, const char* Element, TSysXMLDocument& Doc,
+                    int Position) {
+    int id = 0;
+    if (Doc.TryGetItem("Id", id) && id != Position) {
+        throw eOccTesselation(SafeFormat("%s.%s: %s Id %d at position %d",
+                                         {Reader, "ReadDataFromXML", Element, id, Position}));
+    }
+}
 TSysPointStatRec ReadBox(TSysXMLDocument& Doc) {
     TGroupScope g(Doc, "Box", false);
     TSysPointStatRec box;
@@ -954,16 +983,21 @@
 }
 
 void TOccTessPointGroup::ReadDataFromXML(TSysXMLDocument& Doc) {
-    // Reading appends, and the numbering below has to start at 1, so the group must be new.
+    // Only a new group is filled; existing points are never replaced by reading.
     QV_ASSERT(FList.empty());
+    const std::optional<int> announced = ReadAnnouncedCount(Doc);
+    // Collected here and taken over at the end, so a refused group stays empty and may be read
+    // again.
+    std::vector<std::unique_ptr<TOccTessPoint>> points;
     for (auto e = Doc.GroupEnumerator("Point"); e->MoveNext();) {
+        const int position = static_cast<int>(points.size()) + 1;
         int id = 0;
         Doc.GetItem("Id", id);
         // The lists refer to points by position, so a gap or a changed order would silently bind
         // them to other points. After two points, only Id 3 is accepted.
-        if (id != Count() + 1) {
+        if (id != position) {
             throw eOccTesselation(SafeFormat("%s.%s: point Id %d at position %d",
-                                             {ClassName(), "ReadDataFromXML", id, Count() + 1}));
+                                             {ClassName(), "ReadDataFromXML", id, position}));
         }
         TVertex3D v;
         double u = 0, w = 0;
@@ -971,8 +1005,10 @@
         Doc.GetItem("N", v.N);
         Doc.GetItem("U", u);
         Doc.GetItem("V", w);
-        Add(v, u, w);
-    }
+        points.push_back(std::make_unique<TOccTessPoint>(v, u, w));
+    }
+    CheckAnnouncedCount(ClassName(), "Point", announced, static_cast<int>(points.size()));
+    FList = std::move(points);
 }
 
 void TOccTessPointGroupItem::WritePointGroup(TSysXMLDocument& Doc) const {
@@ -1018,20 +1054,35 @@
 }
 
 void TOccTessFace::ReadDataFromXML(TSysXMLDocument& Doc) {
+    // Emptied before the point group changes, as the numbers held so far belong to the old one. If
+    // anything below raises, the face is left without lists.
+    FMeshPolyList.Clear();
+    FTriaFanList.Clear();
+    FEdgeList->clear();
+    FAreaMM2 = 0;
+    SetBox(TSysPointStatRec());
     ReadPointGroup(Doc);
     StaticAttr().LoadFromXML(Doc);
-    SetBox(ReadBox(Doc));
-    FMeshPolyList.SetAsString(ReadValues(Doc, "MeshPolyList"));
-    FTriaFanList.SetAsString(ReadValues(Doc, "TriaFanList"));
+    const TSysPointStatRec box = ReadBox(Doc);
+    // Read into local lists, so the face never holds point numbers that failed the check.
+    TPolyList mesh;
+    mesh.SetAsString(ReadValues(Doc, "MeshPolyList"));
+    TTriaFanList fans;
+    fans.SetAsString(ReadValues(Doc, "TriaFanList"));
     // Edges may be missing in the file and then read as an empty list; the two lists before must
     // be present.
-    FEdgeList->SetAsString(TryReadValues(Doc, "Edges"));
-    for (const auto& p : FMeshPolyList) {
+    TIntList edges;
+    edges.SetAsString(TryReadValues(Doc, "Edges"));
+    for (const auto& p : mesh) {
         CheckPointNumbers(*p);
     }
-    for (const auto& f : FTriaFanList) {
+    for (const auto& f : fans) {
         CheckPointNumbers(*f);
     }
+    SetBox(box);
+    FMeshPolyList = std::move(mesh);
+    FTriaFanList = std::move(fans);
+    FEdgeList->swap(edges);
     // Comes after the checks, because it looks up every point number.
     FAreaMM2 = ComputeArea();
 }
@@ -1050,14 +1101,24 @@
 }
 
 void TOccTessEdge::ReadDataFromXML(TSysXMLDocument& Doc) {
+    // Emptied first and filled only with checked numbers, in the same way as a face.
+    FEdgePoly->clear();
+    FFaceList->clear();
+    FLengthMM = 0;
+    SetBox(TSysPointStatRec());
     ReadPointGroup(Doc);
     Doc.GetItem("FaceAngle", FFaceAngle);
     StaticAttr().LoadFromXML(Doc);
     // In the order written: the reader goes forward only.
-    SetBox(ReadBox(Doc));
-    FEdgePoly->SetAsString(ReadValues(Doc, "Poly"));
-    FFaceList->SetAsString(TryReadValues(Doc, "Faces"));
-    CheckPointNumbers(*FEdgePoly);
+    const TSysPointStatRec box = ReadBox(Doc);
+    TPoly poly;
+    poly.SetAsString(ReadValues(Doc, "Poly"));
+    TIntList faces;
+    faces.SetAsString(TryReadValues(Doc, "Faces"));
+    CheckPointNumbers(poly);
+    SetBox(box);
+    FEdgePoly->swap(poly);
+    FFaceList->swap(faces);
     // Computed again, so it rounds the same way as after Close; the stored length is not read.
     FLengthMM = ComputeLength();
 }
@@ -1082,7 +1143,7 @@
 namespace {
 template <class L> void WriteList(TSysXMLDocument& Doc, const char* Name, const L& List) {
     TGroupScope g(Doc, Name, true);
-    // For information: reading goes over the elements themselves and does not use this number.
+    // Reading goes over the elements themselves and then compares their count with this number.
     Doc.SetItem("N", static_cast<int>(List.size()));
     for (const auto& item : List) {
         item->SaveToXML(Doc);
@@ -1114,18 +1175,29 @@
     }
     auto readList = [&](const char* List, const char* Item, const auto& Create) {
         TGroupScope g(Doc, List, false);
+        const std::optional<int> announced = ReadAnnouncedCount(Doc);
+        int count = 0;
         for (auto e = Doc.GroupEnumerator(Item); e->MoveNext();) {
+            ++count;
+            CheckElementId(ClassName(), Item, Doc, count);
             // Create appends the item first and gives it its number by position; its content is
-            // read after that. If the content raises, the items read so far remain in the
-            // tessellation.
+            // read after that.
             Create()->ReadDataFromXML(Doc);
         }
+        CheckAnnouncedCount(ClassName(), Item, announced, count);
     };
-    readList("PointGroupList", "PointGroup", [&] { return CreatePointGroup(nullptr); });
-    // Created without a node; GetParent or SetParent supplies it later.
-    readList("FaceList", "Face", [&] { return CreateFace(nullptr); });
-    readList("EdgeList", "Edge", [&] { return CreateEdge(nullptr); });
-    readList("VertexList", "Vertex", [&] { return CreateVertex(nullptr); });
+    try {
+        readList("PointGroupList", "PointGroup", [&] { return CreatePointGroup(nullptr); });
+        // Created without a node; GetParent or SetParent supplies it later.
+        readList("FaceList", "Face", [&] { return CreateFace(nullptr); });
+        readList("EdgeList", "Edge", [&] { return CreateEdge(nullptr); });
+        readList("VertexList", "Vertex", [&] { return CreateVertex(nullptr); });
+    } catch (...) {
+        // Half a model would pass for a loaded one. The earlier data are gone already, so an empty
+        // tessellation is what a refused file leaves.
+        Clear();
+        throw;
+    }
 }
 
 void TOccTesselation::LoadHeaderFromXML(TSysXMLDocument& Doc) {
